EquicorrelatedPower treats the k tests as two separate counts, even when no test has an effect or when all of them have the same one. With many tests, those cases cost far more than the level of the same rule. The power at delta 0 can also differ from the level in its last digits, though it is documented as the level. When withEffect is 0 or delta is 0, the power should be exactly what EquicorrelatedLevel returns. When withEffect is k, it should cost about as much as a level. Levels must not change; these powers may move in their last digits.

EquicorrelatedPower splits the tests into m with the effect and n without it. For each value w of the common factor it fills effectPmf and nullPmf, turns the second into upper tails, and combines the two counts. That is the right computation when both groups contain tests. When m is 0 or m equals model.k, one of the two counts is empty and the problem is a single binomial count given w. When delta is 0 the two groups have the same probability of being significant, so the split carries no information.

EquicorrelatedLevel already handles a single count much better. Above WalkTests tests it never fills a whole array of probabilities: one-sided with rho at least OrderStatisticRho it calls OrderStatisticLevel, and otherwise it calls BinomialUpper once per factor value. So for a rule over 1000 tests where every test has the effect, the power handles an effect count of 1000 tests at each quadrature node. The level of the same rule avoids that work entirely.

There is also a small inconsistency in the results. The header says of the power that delta 0 gives the level. Mathematically it does, but the two functions reach the number by different sums, and for many one-sided tests by different integrals. Two doubles that should be the same quantity can therefore differ in their last digits.

The level's computation needs very little to cover a common effect. Factor::Significant and Factor::AddBreaks already take a mean, and the level just passes 0 to both. I can give that body a delta parameter, keep it internal to the file as CommonMeanTail, and let EquicorrelatedLevel call it with 0. The choice between the walk, the incomplete beta and the order statistic then stays in one place, and the power follows the same choice. Copying those branches into EquicorrelatedPower would be the alternative, but then two copies of the thresholds would have to be kept in step.

OrderStatisticLevel needs the same parameter. If every statistic has mean delta, the k'-th largest one is also shifted by delta, so reaching c with the shift is the same event as reaching c - delta without it. Subtracting delta where c is computed is enough, provided the rest of the function uses c only as that threshold, which its comment describes. The density of E_(k') does not involve the effect at all. This holds only one-sided, and the existing condition on model.sides already restricts the function to that case. Two-sided models go through Factor, which applies the mean to both of its limits.

In EquicorrelatedPower I compute m and n before the integral is set up. If m is 0 or delta is 0, the function returns EquicorrelatedLevel directly, so the documented equality holds bit for bit. If n is 0, it returns CommonMeanTail with delta. The existing early returns for kp and alphap stay in front of both, so a kp of 11 with 10 tests still gives 0. Any other call has at least one test in each group and a nonzero delta, and it keeps the two-count computation as it is.

A single test makes a good check by hand. With k = 1, withEffect = 1, kp = 1, one-sided, alphap = 0.05 and delta = 1, the statistic is normal with mean 1 and variance 1 whatever rho is, so the power is Phi(1 - 1.645), about 0.2595. Today this comes from an effect count of one test combined with a null count of zero tests. Afterwards it comes from the one-test walk in CommonMeanTail, and the value is the same up to rounding.

For a larger case, take k = 1000, withEffect = 300 and delta = 0. At present the function builds walks for 300 and 700 tests and combines them at every factor value, although the effect changes nothing. Afterwards it returns the level of the 1000-test rule, the same double a direct call to EquicorrelatedLevel gives. With withEffect = 1000, delta = 1, one-sided and rho = 0.3, the order-statistic integral with threshold c - 1 takes over.

Levels should not move at all. Passing a delta of 0 repeats the 0 that Significant and AddBreaks receive today, and subtracting zero from c leaves it unchanged, so the arithmetic is the same. The critical-level solver calls EquicorrelatedLevel and so sees the same function as before. The affected powers can change in their last digits because they take a different numerical route, so a comparison that demands identical bits for them would have to be relaxed. I expect existing checks to use tolerances, but that still has to be confirmed.

Tests should pin exact equality with EquicorrelatedLevel for withEffect 0 and for delta 0, with k on both sides of 100 and with one and two sides. For withEffect equal to k, one-sided, there is an independent oracle: the power at alphap equals the level at the alphap whose critical value is c - delta. With alphap 0.05 and delta 1 that is the level at about 0.2595. A call with both groups present, compared before and after, would confirm that the general route is untouched.

@@ -370,10 +370,12 @@
 // P(E_(k') > hi) (where the rest is at most 1) and P(E_(k') < lo) times the
 // rest at lo (it rises with e), bounds what the bulk leaves out; only when
 // that bound is not far below the tolerance is the whole line integrated.
-long double OrderStatisticLevel(const Equicorrelation& model, std::int32_t kp, double alphap) {
+// A mean delta common to all k statistics moves Z_(k') by delta, which is the
+// same event with c - delta in the place of c; delta 0 gives the level.
+long double OrderStatisticLevel(const Equicorrelation& model, std::int32_t kp, double alphap, double delta) {
   const long double s = std::sqrt(static_cast<long double>(model.rho));
   const long double t = std::sqrt(1 - static_cast<long double>(model.rho));
-  const long double c = UpperQuantile(alphap);
+  const long double c = UpperQuantile(alphap) - delta;
   const long double a = kp;
   const long double b = static_cast<long double>(model.k) - kp + 1;
   const auto rest = [&](long double e) { return UpperPhi((c - t * e) / s); };
@@ -432,22 +434,29 @@
   return result;
 }
 
-double EquicorrelatedLevel(const Equicorrelation& model, std::int32_t kp, double alphap) {
+namespace {
+
+// P(S(alphap) >= kp) when all k statistics have the mean delta: the level for
+// delta 0, else the power when every test has the effect. Given W the count is
+// then one binomial, so its tail is a scalar integral: over E_(k') for many
+// one-sided tests, otherwise over W, from the walk up to WalkTests tests and
+// from the incomplete beta above.
+double CommonMeanTail(const Equicorrelation& model, std::int32_t kp, double alphap, double delta) {
   if (kp <= 0) return 1;
   if (kp > model.k) return 0;
   if (alphap <= 0) return 0;
   if (alphap >= 1) return 1;
   FpEnvironmentGuard fpGuard;
   if (model.k > WalkTests && model.sides == 1 && model.rho >= OrderStatisticRho) {
-    return Clamp01(OrderStatisticLevel(model, kp, alphap));
+    return Clamp01(OrderStatisticLevel(model, kp, alphap, delta));
   }
   const Factor factor(model.rho, model.sides, alphap);
   std::vector<long double> breaks;
-  factor.AddBreaks(breaks, 0);
+  factor.AddBreaks(breaks, delta);
   std::vector<long double> pmf;
   const BinomialWalk walk(std::min(model.k, WalkTests));
   const std::vector<long double> total = IntegrateOverFactor(1, breaks, [&](long double w, std::vector<long double>& out) {
-    const Pair pq = factor.Significant(w, 0);
+    const Pair pq = factor.Significant(w, delta);
     if (model.k > WalkTests) {
       out[0] = BinomialUpper(model.k, kp, pq);
       return;
@@ -458,6 +467,12 @@
     out[0] = tail;
   });
   return Clamp01(total[0]);
+}
+
+}  // namespace
+
+double EquicorrelatedLevel(const Equicorrelation& model, std::int32_t kp, double alphap) {
+  return CommonMeanTail(model, kp, alphap, 0);
 }
 
 double EquicorrelatedCriticalLevel(const Equicorrelation& model, std::int32_t kp, double alpha, double below,
@@ -510,13 +525,17 @@
   if (kp > model.k) return 0;
   if (alphap <= 0) return 0;
   if (alphap >= 1) return 1;
+  const std::int32_t m = withEffect;
+  const std::int32_t n = model.k - m;
+  // One count instead of two: without an effect the power is the level, to the
+  // bit; when every test has the effect, all the statistics share one mean.
+  if (m == 0 || delta == 0) return EquicorrelatedLevel(model, kp, alphap);
+  if (n == 0) return CommonMeanTail(model, kp, alphap, delta);
   FpEnvironmentGuard fpGuard;
   const Factor factor(model.rho, model.sides, alphap);
   std::vector<long double> breaks;
   factor.AddBreaks(breaks, 0);
   factor.AddBreaks(breaks, delta);
-  const std::int32_t m = withEffect;
-  const std::int32_t n = model.k - m;
   const BinomialWalk effectWalk(m);
   const BinomialWalk nullWalk(n);
   std::vector<long double> effectPmf;
@@ -524,7 +543,7 @@
   std::vector<long double> nullTail;
   const std::vector<long double> total = IntegrateOverFactor(1, breaks, [&](long double w, std::vector<long double>& out) {
     // P(X + Y >= kp) = sum_x P(X = x) P(Y >= kp - x), X the tests with the
-    // effect, Y the null ones, independent given W.
+    // effect, Y the null ones (at least one of each here), independent given W.
     effectWalk.Probabilities(factor.Significant(w, delta), effectPmf);
     nullWalk.Probabilities(factor.Significant(w, 0), nullPmf);
     UpperTails(nullPmf, nullTail);
